The bag can hold several objects of the same name, spread over its pages. Selecting one shows its name and description, but not how many are carried, so the player has to turn the pages and count. Show the number after the name when there is more than one: "Shell (4)" when all four lie on the page shown, "Shell (1/4)" when only one of them does. The number should follow page turns, and objects of that name being added or removed while one is in hand. An object carried once reads as it does today, and one without a name text gets no number.

Selecting an object goes through `Select`, which passes `ObjectName(object->name())` and `ObjectDescription(object->name())` to `showSelection`. Nothing in that call depends on how many objects of the same name the bag holds. The first of one shell and the first of four shells therefore produce exactly the same text, and the player has to turn the pages to tell the two cases apart.

The number itself is already known to the class. `ObjectCount` walks `m_pages.objects()`, which covers every page, and counts each object whose name matches. What is missing is a way to bring that number into the selection text, and to keep it right when the bag changes while an object is in hand.

A plain total is not quite enough on a paged screen. If the player sees one shell and reads "Shell (4)", the number looks wrong until the other pages have been checked. So I want two forms: the total alone when every copy lies on the page shown, and the share of this page over the total otherwise. Both use digits and punctuation only, so they need no translated text.

Take four shells, with one on the current page and three on another, and suppose the text for the name is "Shell". Today selecting the one in view passes "Shell" as the name. With the change, the page count is 1 and the bag count is 4, so the name passed is "Shell (1/4)". If all four lie on the current page, both counts are 4 and the name becomes "Shell (4)". A single ferry ticket has a bag count of 1, gets an empty suffix, and reads as before.

The two counts are the same loop over two different lists: all objects, or those of one page. I move the loop out of `ObjectCount` into a small function that takes the list, and let `ObjectCount` call it with `m_pages.objects()`. Its result is the same for every name, zero included, and the number on screen cannot drift from the one that other code reads.

The number must stay out of the object's identity. The scripts and the tool box compare `SelectedObjectName()` with plain ids, so a suffix there would break the matching of the held object. I add it only to the title handed to `showSelection`. I leave `ObjectName` alone as well, because it answers what an object is called, not how many there are.

Next is the question of when the text goes stale. `AddObject` puts a new object into a slot and returns without touching the selection. `RemoveObject` clears the selection only when the first match is the object in hand. If the player holds the second shell and the first one is removed, the held shell stays selected, and a number written earlier would still include the removed one. Both methods therefore have to show the text again when the name they handled is the one in hand.

The obvious way to do that is to call `Select(m_selectedObject)` again. I prefer not to, because `Select` also clears the game's current object sprite and sets it again, and a changed count has nothing to do with the picture in hand. So I separate the part that draws the marker and text into its own function, which `Select`, `AddObject` and `RemoveObject` share. `Select` keeps sole charge of the sprite.

That shared function reads the object in hand from the inventory, so `Select` has to store `m_selectedObject` before drawing instead of after. Nothing between the two points reads the old value, and the sprite calls keep their order: cleared first, then set only for a real object. With nothing in hand, `showSelection` still receives a null object and two empty strings, as it does now.

In `RemoveObject` the order matters. The count has to be taken after `discard()`, which detaches the object from its slot at once, so the walk over the slots no longer finds it. The object itself is deleted only at the end of the frame, so a `name` that refers to its own string is still valid for the comparison. When the removed object was the one in hand, `Select(nullptr)` has already run, `SelectedObjectName()` is empty, and the view stays cleared.

In `AddObject` the refresh belongs after the object has gone in. When no slot is free, the object is still deleted and false is returned, and the text has no reason to change. When an object of another name is added, the comparison with `SelectedObjectName()` fails and the text is left as it is.

Page turns need no new call. `SetPage` stores `m_currentPage` first and then selects the held object again, so the share is computed for the new page. If the held shell stays behind on another page and the new page holds none, the text reads "Shell (0/4)". That is correct, and it tells the player that the copies lie elsewhere.

An object whose id has no text gets an empty name from the texts. A bare "(3)" above an empty description would look like a fault, so I add the suffix only when the name is not empty. One thing still has to be checked on screen: the selection font must have glyphs for the parentheses and the slash. It probably does, since descriptions are ordinary prose.

Tests should select one of several equal objects and look at the text with all copies on one page, then with copies on two pages, then after turning the page. They should also add a copy and remove another copy while one is held, and check that the number follows and that the object stays in hand. A single object must give its bare name, and `SelectedObjectName()` must return the plain id in each of these cases.

@@ -4,8 +4,9 @@
  * globals and announced to the scene script as "OnDressChanged". Load must come before Enter: it
  * builds the screen, wires buttons and boxes through small name tables, loads the object texts and
  * resets the flags. Enter shows the screen, picks a page and reapplies the dress globals.
- * Selecting an object shows its name and description and makes its picture the game's current
- * object sprite. The objects, the tool box's saved zoom and four flags form a section of the save.
+ * Selecting an object shows its name, the number carried when there are several, and its
+ * description, and makes its picture the game's current object sprite. The objects, the tool box's
+ * saved zoom and four flags form a section of the save.
  */
 #include "screens/Inventory.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
 GameWarp& game()
 {
     return Application::instance()->game();
+}
+
+// How many of "objects" bear "name". Duplicates each count, so two objects of one name give 2.
+unsigned countNamed(const std::vector<InventoryObject*>& objects, const KaString& name)
+{
+    unsigned count = 0;
+    for (const InventoryObject* object : objects)
+        count += object->name() == name ? 1 : 0;
+    return count;
+}
+
+// What follows the name of the object in hand when the bag holds several of that name: the total
+// alone when all of them lie on the page shown, else the share of that page before the total.
+std::string carriedSuffix(unsigned onPage, unsigned inBag)
+{
+    // An object carried once needs no number.
+    if (inBag < 2)
+        return std::string();
+    const std::string total = std::to_string(inBag);
+    // Example: four shells give " (4)" when the page shows them all and " (1/4)" when it shows
+    // one.
+    if (onPage == inBag)
+        return " (" + total + ")";
+    return " (" + std::to_string(onPage) + "/" + total + ")";
+}
+
+// Shows the object in hand: the marker on its slot, its name with the number carried, and its
+// description. With nothing in hand the marker is hidden and the text emptied. The game's object
+// sprite is left alone, so this also serves when only the number has changed.
+void showHeldObject(KaLayout* marker, KaTextLayout* text, const Inventory& inventory, const SlotPages& pages)
+{
+    InventoryObject* held = inventory.selectedObject();
+    if (!held) {
+        showSelection(marker, text, nullptr, kSelectionMarkup, KaString(), KaString());
+        return;
+    }
+    const KaString& name = held->name();
+    KaString title = inventory.ObjectName(name);
+    // Without a text for the name there is nothing to put a number after.
+    if (!(title == KaString())) {
+        const unsigned onPage = countNamed(pages.objectsOnPage(inventory.currentPage()), name);
+        const unsigned inBag = inventory.ObjectCount(name);
+        title = title + carriedSuffix(onPage, inBag).c_str();
+    }
+    showSelection(marker, text, held, kSelectionMarkup, title, inventory.ObjectDescription(name));
 }
 
 // A saved flag: true when "value", read as a decimal integer, is greater than 0.
@@ -243,10 +291,14 @@
     }
     InventoryObject* object = new InventoryObject;
     object->Load(name);
-    if (AddToSlot(object))
-        return true;
-    delete object;
-    return false;
+    if (!AddToSlot(object)) {
+        delete object;
+        return false;
+    }
+    // One more of the name in hand: the number in the selection text goes up.
+    if (SelectedObjectName() == name)
+        showHeldObject(m_selectionSprite, m_text, *this, m_pages);
+    return true;
 }
 
 void Inventory::RemoveObject(const KaString& name)
@@ -258,6 +310,10 @@
             if (object == m_selectedObject)
                 Select(nullptr);
             object->discard();
+            // Another of the same name may still be in hand: counted after the discard, its number
+            // goes down.
+            if (SelectedObjectName() == name)
+                showHeldObject(m_selectionSprite, m_text, *this, m_pages);
             return;
         }
     }
@@ -275,11 +331,8 @@
 
 unsigned Inventory::ObjectCount(const KaString& name) const
 {
-    unsigned count = 0;
-    // Duplicates each count, so two objects of one name give 2.
-    for (InventoryObject* object : m_pages.objects())
-        count += object->name() == name ? 1 : 0;
-    return count;
+    // Every page counts, not only the one shown.
+    return countNamed(m_pages.objects(), name);
 }
 
 KaString Inventory::SelectedObjectName() const
@@ -293,13 +346,9 @@
     // The game's object sprite is cleared first and set again only for a real object, so
     // Select(nullptr) leaves the hand empty.
     running.SetCurrentObjectSprite(KaString());
-    if (object) {
-        showSelection(m_selectionSprite, m_text, object, kSelectionMarkup, ObjectName(object->name()),
-                      ObjectDescription(object->name()));
-    } else {
-        showSelection(m_selectionSprite, m_text, nullptr, kSelectionMarkup, KaString(), KaString());
-    }
+    // Stored before the view is drawn, which reads the object in hand from the inventory.
     m_selectedObject = object;
+    showHeldObject(m_selectionSprite, m_text, *this, m_pages);
     if (object)
         running.SetCurrentObjectSprite(object->picturePath());
 }
@@ -310,7 +359,8 @@
     if (!m_pages.showPage(n))
         return;
     m_currentPage = n;
-    // The selection is shown again for the new page.
+    // The selection is shown again for the new page: its marker, and how many of the objects of
+    // its name lie on that page.
     if (m_selectedObject)
         Select(m_selectedObject);
 }
